The palette tests read only a scattering of entries. For the 3-3-2 layout, 19 of the 256 are checked, so a wrong ramp value or a stray system colour at any other index passes unnoticed. The 2-3-3 layout is checked just as thinly, and its entry count is not checked at all.

Please have the tests check both palettes at every index, and the colour component at every index for each field that fits in eight bits. Also cover 8-bit formats with one-bit channels and with a four-bit channel, which has no ramp. The hand-worked values should stay.

The 3-3-2 test asks for the entry count and then hands `ExpectEntries` a literal list of 19 entries. Twelve of those are the reserved system colours, and the other seven are ramp values such as entry 1 at 36, 0, 0 and entry 200 at 0, 36, 255. Nothing reads the remaining 237 entries. The statement that this layout is the ramp with twelve colours put in is therefore only sampled.

That matters because the likely mistakes in this kind of code hit particular indices. Suppose a reserved colour is written to index 9 by mistake. Under 3-3-2, index 9 has red field 1 and green field 1, so it should be 36, 36, 0. The present list has no entry 9, so the test passes whatever that entry holds. Once the whole palette is compared, the same mistake fails and the message names entry 9.

I want the expectation for a full palette to come from a rule, not from a table of 256 literals. A table that long is hard to review, and a typing slip in it looks just like a bug in the program. The rule is short: take the field, divide by its largest value, scale to 255 and round. `RampValue` does this in integers as `(2 * 255 * field + largest) / (2 * largest)`. For a three-bit field of 2 that is 1027 / 14, which is 73, and for a two-bit field of 1 it is 513 / 6, which is 85.

The obvious shortcut is to build the expected palette by calling `PaletteComponent` itself. I decide against it, because the palette is probably built with that same function, and an error in it would then appear on both sides of the comparison and cancel out. A separate calculation in the test costs a few lines and keeps the two sides independent. It also gives `PaletteComponent` something to be compared with directly.

That direct comparison runs over widths 0 to 8, every shift at which the field still fits in eight bits, and every index from 0 to 255. The header promises an intensity for widths 1 to 3 and 0 for any other width, so `RampValue` returns 0 outside 1 to 3 before it computes anything. This early return also avoids a division by zero at width 0, where `largest` would be 0. I keep the shift within the byte because palette indices in an 8-bit format go no higher than 255.

One wrong ramp step would fail at a great many combinations of index and shift. For that reason the exhaustive component test uses `ASSERT_EQ`, which stops at the first mismatch and reports the index, width and shift. `ExpectEntries` keeps its own behaviour: it goes on after a wrong colour, which is useful for a palette because the set of wrong entries often shows the cause.

`WholePalette` builds the expected entries for a format: it computes the ramp from the descriptor's red, green and blue fields, then writes any overrides over it at their own indices. The result is computed at run time, so it cannot be passed as a `std::initializer_list<Entry>`. `ExpectEntries` therefore takes a `const std::vector<Entry>&`. A braced list still converts to that type, so the hand-written call in the 2-3-3 test needs no change, and `<vector>` becomes an explicit include.

In the 3-3-2 test the twelve reserved colours move into a vector of their own and are laid over the ramp. Entry 3 shows the difference this makes: its red field is 3, so the plain ramp gives 109, while the reserved colour is 128, 0, 0. The full comparison expects 128 there and expects 36, 36, 0 at index 9. No check is lost, because the twelve are still compared with the same literals and the other seven entries remain as a list worked out by hand.

I keep that hand-worked list on purpose. If `RampValue` and the program ever shared the same mistake of always rounding up, the full comparison would agree with itself, but the literal 36 at entry 1 would still disagree. The 2-3-3 test keeps its literals for the same reason. It gains the entry count of 256 and a comparison of every index against the plain ramp with no overrides, so a reserved colour leaking into that layout is caught wherever it lands.

Two further formats test how the field widths carry through to a palette. With one bit per channel at shifts 0, 1 and 2, the upper five bits of the index belong to no channel. Index 0xF9 must then be plain red, 255, 0, 0, just like index 1. With four red bits, two green and two blue, red has no ramp and stays 0 everywhere. At index 0x9F the green field is 1 and the blue field is 2, which gives 0, 85, 170.

The four-bit case relies on the header: a palette is null unless the format needs one and has 8 colour bits, and other widths give an intensity of 0. That format sets the flag and has 8 colour bits, so a palette with a flat red channel is what the contract describes. I leave out a 3-3-2 format whose channels sit at other shifts. The header speaks of the standard 3-3-2 layout without saying whether shifts are part of it, and a test should not settle that by guesswork.

Each palette is still read one entry at a time, which also keeps the check that every entry's flags are 0 and now applies it at all 256 indices. The extra cost is a few hundred reads per palette and some thousands of small integer comparisons for the component test, which should be negligible. Each palette is deleted after its checks, including those made in the loop over the extra formats.

@@ -1,6 +1,8 @@
 // The scene's logical palette: the colour ramps by field width, and the
 // palette made for each kind of pixel format.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene/palette.h"
 
@@ -26,6 +28,24 @@
         << "index " << c.index << ", " << c.bits << " bits at " << c.shift;
 }
 
+// The ramp worked out anew, for comparing whole ranges: the field as a fraction of its largest
+// value, scaled to 255 and rounded. Widths other than 1 to 3 have no ramp and give 0.
+int RampValue(int index, int bits, int shift) {
+  if (bits < 1 || bits > 3) return 0;
+  const int largest = (1 << bits) - 1;
+  const int field = (index >> shift) & largest;
+  return (2 * 255 * field + largest) / (2 * largest);
+}
+
+// Every field that fits in an 8-bit index, at every index. Stops at the first mismatch.
+TEST(PaletteComponent, MatchesTheRampAtEveryIndex) {
+  for (int bits = 0; bits <= 8; ++bits)
+    for (int shift = 0; shift + bits <= 8; ++shift)
+      for (int index = 0; index < 256; ++index)
+        ASSERT_EQ(PaletteComponent(index, bits, shift), RampValue(index, bits, shift))
+            << "index " << index << ", " << bits << " bits at " << shift;
+}
+
 // Only the flags, colour bits and channel fields are set; everything else stays zero.
 PIXELFORMATDESCRIPTOR Format(DWORD flags, int colourBits, int redBits, int redShift, int greenBits,
                              int greenShift, int blueBits, int blueShift) {
@@ -49,7 +69,7 @@
 };
 
 // Reads each entry singly and also expects its flags to be 0.
-void ExpectEntries(HPALETTE palette, std::initializer_list<Entry> entries, const char* what) {
+void ExpectEntries(HPALETTE palette, const std::vector<Entry>& entries, const char* what) {
   for (const Entry& e : entries) {
     PALETTEENTRY got{};
     ASSERT_EQ(GetPaletteEntries(palette, UINT(e.index), 1, &got), 1u) << what;
@@ -58,6 +78,19 @@
     EXPECT_EQ(got.peBlue, e.blue) << what << ", entry " << e.index;
     EXPECT_EQ(got.peFlags, 0) << what << ", entry " << e.index;
   }
+}
+
+// All 256 entries expected for a format: the ramp of its channel fields, with `overrides` laid
+// over it at their own indices.
+std::vector<Entry> WholePalette(const PIXELFORMATDESCRIPTOR& format,
+                                const std::vector<Entry>& overrides = {}) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 256; ++i)
+    entries.push_back({i, RampValue(i, format.cRedBits, format.cRedShift),
+                       RampValue(i, format.cGreenBits, format.cGreenShift),
+                       RampValue(i, format.cBlueBits, format.cBlueShift)});
+  for (const Entry& e : overrides) entries[size_t(e.index)] = e;
+  return entries;
 }
 
 // The standard 3-3-2 layout: the ramp, with twelve of the reserved system
@@ -71,13 +104,17 @@
   ASSERT_NE(palette, nullptr);
   // 256 entries, from 8 colour bits.
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
+  const std::vector<Entry> reserved = {
+      {3, 128, 0, 0},       {24, 0, 128, 0},      {27, 128, 128, 0},    {64, 0, 0, 128},
+      {67, 128, 0, 128},    {88, 0, 128, 128},    {91, 128, 128, 128},  {164, 160, 160, 164},
+      {173, 192, 192, 192}, {181, 192, 220, 192}, {236, 166, 202, 240}, {247, 255, 251, 240},
+  };
+  ExpectEntries(palette, WholePalette(format, reserved), "3-3-2");
+  // Ramp entries worked out by hand, independent of RampValue.
   ExpectEntries(palette,
-                {{0, 0, 0, 0},         {3, 128, 0, 0},       {7, 255, 0, 0},       {24, 0, 128, 0},
-                 {27, 128, 128, 0},    {64, 0, 0, 128},      {67, 128, 0, 128},    {88, 0, 128, 128},
-                 {91, 128, 128, 128},  {164, 160, 160, 164}, {173, 192, 192, 192}, {181, 192, 220, 192},
-                 {236, 166, 202, 240}, {247, 255, 251, 240}, {255, 255, 255, 255}, {56, 0, 255, 0},
-                 {192, 0, 0, 255},     {1, 36, 0, 0},        {200, 0, 36, 255}},
-                "3-3-2");
+                {{0, 0, 0, 0}, {1, 36, 0, 0}, {7, 255, 0, 0}, {56, 0, 255, 0}, {192, 0, 0, 255},
+                 {200, 0, 36, 255}, {255, 255, 255, 255}},
+                "3-3-2 by hand");
   DeleteObject(palette);
 }
 
@@ -87,6 +124,8 @@
   PIXELFORMATDESCRIPTOR format = Format(PFD_NEED_PALETTE, 8, 2, 6, 3, 3, 3, 0);
   HPALETTE palette = CreatePaletteForFormat(&format);
   ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
+  ExpectEntries(palette, WholePalette(format), "2-3-3, whole palette");
   // Index 3: blue field 3 -> 109; index 91 = 0b01011011: red 1 -> 85,
   // green 3 -> 109, blue 3 -> 109.
   ExpectEntries(palette,
@@ -94,6 +133,28 @@
                  {255, 255, 255, 255}, {24, 0, 109, 0}},
                 "2-3-3");
   DeleteObject(palette);
+}
+
+// Other field widths carry through to the whole palette; `worked` is one entry done by hand.
+TEST(ScenePalette, OtherFieldWidthsFillTheWholePalette) {
+  struct Case {
+    const char* what;
+    PIXELFORMATDESCRIPTOR format;
+    Entry worked;
+  };
+  const Case cases[] = {
+      // Bits 3 to 7 belong to no channel, so 0xF9 is the same red as 1.
+      {"1-1-1", Format(PFD_NEED_PALETTE, 8, 1, 0, 1, 1, 1, 2), {0xF9, 255, 0, 0}},
+      // Four bits have no ramp, so red is 0; 0x9F has green 1 and blue 2.
+      {"4-2-2", Format(PFD_NEED_PALETTE, 8, 4, 0, 2, 4, 2, 6), {0x9F, 0, 85, 170}},
+  };
+  for (const Case& c : cases) {
+    HPALETTE palette = CreatePaletteForFormat(&c.format);
+    ASSERT_NE(palette, nullptr) << c.what;
+    ExpectEntries(palette, WholePalette(c.format), c.what);
+    ExpectEntries(palette, {c.worked}, c.what);
+    DeleteObject(palette);
+  }
 }
 
 // A palette is made only when the format has both the need-palette flag and 8 colour bits;
